In the hotkey row tests, every simulated key press has to state its key twice, once as the Qt key and once as the matching X11 symbol. The data table repeats the pair in each row, and the other tests repeat it at each call. Nothing checks that the two halves agree, so a mismatched pair would go unnoticed and make a result misleading.

A press should name its key once. A key whose X11 symbol is not known should stop the run with a clear message. The events sent and all existing checks must stay the same.

The `press` helper takes both `qtKey` and `nativeKey`, and it copies them into the `QKeyEvent` as the key and the native virtual key. The symbols come from a small enum, except for the letter A, whose row writes `quint32('a')` directly. The table of `capturesCombination` therefore has a column for each half, and the tests that call `press` directly pass pairs such as `Qt::Key_F12, XkF12`.

The second value is never an independent choice. `Qt::Key_F12` goes with `XkF12` in the table, in the repeat test and in the remove test, and `Qt::Key_Left` goes with `XkLeft` wherever it is pressed. The native symbol is thus a function of the Qt key, but the code makes each caller evaluate that function by hand. A call with `Qt::Key_Left` and `XkF12` compiles without complaint and builds an event whose two halves contradict each other. Such a test fails, or passes, for a reason that has nothing to do with the row.

I want that mapping to exist in one place, as a file-local function `nativeKey(int qtKey)` with a `switch`, and `press` to call it when it builds the event. The enum then has no purpose left, because each of its values would be used exactly once, in the matching `case`. Returning the numbers directly saves me from keeping a second set of names such as `XkF12` beside Qt's own. The two symbols that belong to the left-hand modifier keys, 0xffe1 and 0xffe9, get a short remark, since the Qt key does not tell left from right and the old names carried that detail in their final L.

The other design I consider is a small struct that holds both values, with one constant per key. It would fix the direct calls, but the data table would then need either a metatype declaration for the struct or the same two columns as before, reassembled in the test. With a lookup, the table keeps a plain `int` column for the Qt key, and the `nativeKey` column and its `QFETCH` go away. I leave the `int` column for the modifiers as it is, because those casts are a separate matter.

The lookup raises a question that the explicit argument did not: what happens to a key it does not list. Returning 0 would be the quiet choice, but it would send an event without a usable symbol and bring back the kind of misleading result I want to remove. I use `qFatal` with the Qt key in hexadecimal instead. That ends the run, which is acceptable because an unlisted key is a mistake in the test code and has to be corrected there. It also means that anyone adding a row for a new key has to add its symbol first.

Two inputs show that the events stay the same. For the "alt+left" row, the present code passes `Qt::Key_Left` with `XkLeft`, so the event carries 0xff51 as its virtual key; with the lookup, `press` receives only `Qt::Key_Left` and obtains 0xff51 itself. For "all modifiers+A", the row passes `'a'`, which is 0x61, and the lookup returns the same `'a'` for `Qt::Key_A`. The modifiers still arrive as a separate argument, so the Shift in that row does not turn the symbol into a capital.

The auto-repeat flag needs some care, because it is a defaulted `bool` at the end of the parameter list. Once the native key is gone, the held-down Left press passes the widget, `Qt::Key_Left`, `Qt::NoModifier` and `true`, so the flag still lands in the last parameter.

No new test case is needed, because the existing rows already pin down the mapping: each of the seven keys in the lookup is pressed by one row of the table. The expected text, shown text and engine modifiers stay as they are in every row. `HotkeyItemWid` captures combinations in its event filter, probably from the native virtual key, so a wrong symbol in the lookup should show up as a wrong text or key there.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// X11 key symbols, which the toolkit reports as the native virtual key.
-enum : quint32 {
-    XkF12 = 0xffc9,
-    XkLeft = 0xff51,
-    XkDown = 0xff54,
-    XkSpace = 0x20,
-    XkShiftL = 0xffe1,
-    XkAltL = 0xffe9,
-};
+// The X11 key symbol of a Qt key, which the toolkit reports as the native virtual key.
+quint32 nativeKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_F12: return 0xffc9;
+    case Qt::Key_Left: return 0xff51;
+    case Qt::Key_Down: return 0xff54;
+    case Qt::Key_Space: return 0x20;
+    case Qt::Key_A: return 'a';
+    case Qt::Key_Shift: return 0xffe1; // left Shift
+    case Qt::Key_Alt: return 0xffe9; // left Alt
+    }
+    qFatal("no X11 key symbol known for Qt key 0x%x", unsigned(qtKey));
+}
 
 } // namespace
 
@@ -38,10 +43,10 @@
     // Sends one key press straight to the widget and tells whether it was accepted. The native key
     // goes into the virtual key argument, with scan code and native modifiers left at 0 and no
     // text. sendEvent delivers before it returns, so callers can check the row on the next line.
-    static bool press(QWidget *target, int qtKey, quint32 nativeKey,
-                      Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+    static bool press(QWidget *target, int qtKey, Qt::KeyboardModifiers modifiers,
+                      bool autoRepeat = false)
     {
-        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, 0, nativeKey, 0, QString(),
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, 0, nativeKey(qtKey), 0, QString(),
                         autoRepeat);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
@@ -59,42 +64,40 @@
         // what the edit displays. The Qt modifiers travel as an int and are turned back into flags
         // at the call.
         QTest::addColumn<int>("qtKey");
-        QTest::addColumn<quint32>("nativeKey");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("engineModifiers");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("F12") << int(Qt::Key_F12) << quint32(XkF12) << int(Qt::NoModifier)
+        QTest::newRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier)
                              << "F12" << 0u << "F12";
-        QTest::newRow("alt+left") << int(Qt::Key_Left) << quint32(XkLeft)
+        QTest::newRow("alt+left") << int(Qt::Key_Left)
                                   << int(Qt::AltModifier) << QString::fromUtf8("⌥Left") << 8u
                                   << "Alt+Left";
-        QTest::newRow("shift+down") << int(Qt::Key_Down) << quint32(XkDown)
+        QTest::newRow("shift+down") << int(Qt::Key_Down)
                                     << int(Qt::ShiftModifier) << QString::fromUtf8("⇧Down")
                                     << 2u << "Shift+Down";
         QTest::newRow("control(command)+space")
-            << int(Qt::Key_Space) << quint32(XkSpace) << int(Qt::ControlModifier)
+            << int(Qt::Key_Space) << int(Qt::ControlModifier)
             << QString::fromUtf8("⌘Space") << 128u << "Ctrl+Space";
         // The engine bits add up: shift 2, the toolkit's Meta 4, alt 8 and the toolkit's Control
         // 128 give 142. Control is thus the command key for the engine, while the edit shows it as
         // Ctrl.
         QTest::newRow("all modifiers+A")
-            << int(Qt::Key_A) << quint32('a')
+            << int(Qt::Key_A)
             << int(Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier |
                    Qt::ControlModifier)
             << QString::fromUtf8("⌃⌥⇧⌘A") << 142u << "Ctrl+Alt+Shift+Super+A";
         // The press of a modifier key carries the state before it; the toolkit
         // adds the key's own modifier.
-        QTest::newRow("shift alone") << int(Qt::Key_Shift) << quint32(XkShiftL)
+        QTest::newRow("shift alone") << int(Qt::Key_Shift)
                                      << int(Qt::NoModifier) << QString() << 2u << "";
-        QTest::newRow("alt alone") << int(Qt::Key_Alt) << quint32(XkAltL)
+        QTest::newRow("alt alone") << int(Qt::Key_Alt)
                                    << int(Qt::NoModifier) << QString() << 8u << "";
     }
     void capturesCombination()
     {
         QFETCH(int, qtKey);
-        QFETCH(quint32, nativeKey);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(uint, engineModifiers);
@@ -104,7 +107,7 @@
         // The old text must be replaced even by a press that yields none: the rows with a lone
         // modifier expect an empty edit afterwards.
         edit(row)->setText("old");
-        QVERIFY(press(edit(row), qtKey, nativeKey, Qt::KeyboardModifiers(modifiers)));
+        QVERIFY(press(edit(row), qtKey, Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(edit(row)->text(), shown);
         QCOMPARE(row.getEideStr(), text);
         QCOMPARE(row.GetHotkey().modifiers, engineModifiers);
@@ -125,10 +128,10 @@
         // shown.
         QVERIFY(!edit(row)->text().contains("xyz"));
 
-        QVERIFY(press(edit(row), Qt::Key_F12, XkF12, Qt::NoModifier));
+        QVERIFY(press(edit(row), Qt::Key_F12, Qt::NoModifier));
         QCOMPARE(row.getEideStr(), QString("F12"));
         // Holding another key down: the repeats change nothing.
-        press(edit(row), Qt::Key_Left, XkLeft, Qt::NoModifier, true);
+        press(edit(row), Qt::Key_Left, Qt::NoModifier, true);
         QCOMPARE(row.getEideStr(), QString("F12"));
         QCOMPARE(row.GetHotkey().key, KIV_KEY_F12);
     }
@@ -138,7 +141,7 @@
         HotkeyItemWid row;
         // A full combination is captured first, so that both the text and the stored combination
         // have something to lose.
-        press(edit(row), Qt::Key_F12, XkF12, Qt::AltModifier);
+        press(edit(row), Qt::Key_F12, Qt::AltModifier);
         QVERIFY(remove(row)->isEnabled());
         QTest::mouseClick(remove(row), Qt::LeftButton);
         QCOMPARE(row.getEideStr(), QString());
